The sensor status tests check lock, sensor, position and cassette sensor elements in only one of the two states that the public header documents for each. A decoder that always returned that one state would still pass. The tests also ask for the status only once per opened device, so stale results on a later call would go unnoticed. Please cover the other state of each of these elements, including the one with inverted logic and the one with its own bit mask, by asking again after the board's replies have changed. Today's checks must stay as strict as they are.

The existing decoding test has the board answer "4523" to S1 and "01" to e1, and expects seven entries. They are door 0 as 4, door 1 as 5, lock 0 as 6, sensor 0 as 1, sensor 1 as 2, position 0 as 8 and cassette sensor 0 as 3. All remaining entries are expected to be 1. This is a thorough check of one set of replies, but it is only one set.

The public header documents a pair of codes for each group: door 5 or 4, lock 7 or 6, position 8 or 9, and any other group 3 or 2, with the first code meaning that the element's state is set. Compared with the expected table, only the doors show both halves of their pair. The lock is never expected as 7, the position never as 9, the sensor never as 3 and the cassette sensor never as 2. A handler that wrote 6 for every lock it read would therefore satisfy the table.

The position pair deserves attention because its order differs from the others: its set code, 8, is the lower number. Someone tidying the decoder could easily write 9 where 8 belongs or the reverse, and the present table guards only the set side. The inverted sensor has a similar hole. VARKO_SIU_SENSOR_HEAT has not_logic set to 1, so its digit 1 gives 2, but nothing shows that its digit 0 gives 3.

The second gap is repetition. An application probably polls the status many times on one open handle, while the decoding test asks once. If a reply were kept from an earlier call, or a status command were sent only the first time, that test would not notice. I can cover both gaps with one scenario: ask, change the board's replies, and ask again.

For the second call I choose "5412" for S1 and "10" for e1. Door 0 becomes 5, door 1 becomes 4, lock 0 becomes 7, position 0 becomes 9 and cassette sensor 0 becomes 2. The sensor with not_logic reads digit 0 and becomes 3. The sensor at position 9 of e1 is still beyond the two-digit reply, so it must remain 1.

The digit for VARKO_SIU_POS_CASH_DISPENSER is chosen with care. It stands third in the S1 reply and its bit_mask is 2. In "4523" that digit is 2, which has the masked bit, so the result is 8. In "5412" the digit is 1, which has the lowest bit but not the masked one, so the result must be 9. A digit of 0 would also give 9, but it would not tell a handler that honours the mask from one that tests the lowest bit. With 1, the second kind gives 8 and fails.

I considered simply giving the existing test the new replies, but that would lose the states it pins today. Starting a fresh device with only the new replies would cover the missing codes, but not the repeated call. DeviceOnBoard already has changeState, which alters the running board, so one device can serve both calls. I pass the same arrays both times, as a polling application probably does, so any entry that the second call fails to rewrite keeps its old code and shows up.

The full comparison of the seven arrays is currently written inside the decoding test, together with a local Entry type. Copying it would leave two versions that could drift apart, so I move the comparison and the record type into the SensorStatus fixture. The check keeps its meaning: it starts from a table of ones, overrides the listed entries, compares every group and index, and reports the group and entry of a mismatch. The existing test passes its same seven states to it.

The new test should also pin what is sent and printed. Two calls must leave S1, e1, S1, e1 in the board's record, which shows that the second call really makes its exchanges. Its captured text must be the line "S1 - 5412" followed by the line "e1 - 10", because getStatus captures each call separately. The comment on the element setup says that the two commands are sent once each, which is no longer precise when a test asks twice. I reword it to say that this holds for each status call.

For the first call I check only that it succeeds. The states that "4523" and "01" give are already compared in full by the existing test, and repeating that table would add length without adding protection. The expectations for the second call follow from the documented pairs and from the two keys in the element setup, so the library itself needs no change. The suite runs once per framing, so both framings get the new case without further work.

@@ -156,6 +156,13 @@
 // Fixture for the sensor status command, recording what the command printed.
 class SensorStatus : public DeviceOnBoard {
 protected:
+    // An entry of the arrays and the state code expected there.
+    struct ElementState {
+        int group;
+        int index;
+        int32_t state;
+    };
+
     struct StatusCall {
         ResultCode result;
         std::string printed;  // what had been flushed to standard output when the call returned
@@ -174,8 +181,8 @@
         return {result, printed};
     }
 
-    // Their commands in group order are S1, e1: these two are sent, once each, however many
-    // elements share them.
+    // Their commands in group order are S1, e1: each status call sends these two, once each,
+    // however many elements share them.
     void configureElements()
     {
         configure("VARKO_SIU_DOOR_SAFE_BOX", "S1", 1);
@@ -186,6 +193,22 @@
         configure("VARKO_SIU_POS_CASH_DISPENSER", "S1", 3, {{"bit_mask", "2"}});
         configure("VARKO_SIU_SENSOR_CASSETTE_A", "S1", 4);
     }
+
+    // Compares every entry of the seven arrays. The expected table starts from 1 and overrides
+    // only the decoded states.
+    static void expectStates(const GroupArrays& arrays, const std::vector<ElementState>& decoded)
+    {
+        GroupArrays expected(1);
+        for (const ElementState& e : decoded) {
+            expected.values[e.group][e.index] = e.state;
+        }
+        for (int group = 0; group < ELEMENT_GROUP_COUNT; ++group) {
+            for (int index = 0; index < SENSOR_ARRAY_SIZE; ++index) {
+                EXPECT_EQ(arrays.values[group][index], expected.values[group][index])
+                    << "group " << group << " entry " << index;
+            }
+        }
+    }
 };
 
 // S1 answers "4523" and e1 "01". The five S1 elements and three e1 elements must cost one exchange
@@ -204,28 +227,43 @@
     EXPECT_EQ(received(), (Commands{"S1", "e1"}));
     // One line per command, written as the command, " - " and the payload.
     EXPECT_EQ(call.printed, "S1 - 4523\ne1 - 01\n") << "each line flushed as it is written";
-    struct Entry {
-        int group;
-        int index;
-        int32_t state;
-    };
-    const Entry decoded[] = {
+    const std::vector<ElementState> decoded = {
         {GROUP_DOOR, 0, 4},     {GROUP_DOOR, 1, 5},     {GROUP_LOCK, 0, 6},
         {GROUP_SENSOR, 0, 1},   {GROUP_SENSOR, 1, 2},   {GROUP_POSITION, 0, 8},
         {GROUP_SENSOR_CASS, 0, 3},
     };
-    // Entries of no configured element, and the one beyond the reply, come back as 1. The expected
-    // table starts from 1 and overrides only the decoded states.
-    GroupArrays expected(1);
-    for (const Entry& e : decoded) {
-        expected.values[e.group][e.index] = e.state;
-    }
-    for (int group = 0; group < ELEMENT_GROUP_COUNT; ++group) {
-        for (int index = 0; index < SENSOR_ARRAY_SIZE; ++index) {
-            EXPECT_EQ(arrays.values[group][index], expected.values[group][index])
-                << "group " << group << " entry " << index;
-        }
-    }
+    // Entries of no configured element, and the one beyond the reply, come back as 1.
+    expectStates(arrays, decoded);
+}
+
+// The board's replies change between two calls, so that each element read gives the other state of
+// its pair the second time.
+TEST_P(SensorStatus, LaterCallGivesTheOtherStatesOnceTheBoardHasChanged)
+{
+    configureElements();
+    BoardState state;
+    state.statusPayloads["S1"] = "4523";
+    state.statusPayloads["e1"] = "01";
+    ASSERT_NO_FATAL_FAILURE(open(state));
+    GroupArrays arrays(UNWRITTEN);
+    EXPECT_EQ(getStatus(arrays).result, SUCCESS);
+
+    changeState([](BoardState& s) {
+        s.statusPayloads["S1"] = "5412";
+        s.statusPayloads["e1"] = "10";
+    });
+    // The same arrays again: an entry not written anew would keep its earlier state.
+    StatusCall call = getStatus(arrays);
+    EXPECT_EQ(call.result, SUCCESS);
+    EXPECT_EQ(call.printed, "S1 - 5412\ne1 - 10\n");
+    EXPECT_EQ(received(), (Commands{"S1", "e1", "S1", "e1"}));
+    // The position's digit 1 lacks the bit of its mask 2, which gives 9. The inverted sensor's
+    // digit 0 gives 3.
+    expectStates(arrays, {
+        {GROUP_DOOR, 0, 5},     {GROUP_DOOR, 1, 4},     {GROUP_LOCK, 0, 7},
+        {GROUP_SENSOR, 0, 1},   {GROUP_SENSOR, 1, 3},   {GROUP_POSITION, 0, 9},
+        {GROUP_SENSOR_CASS, 0, 2},
+    });
 }
 
 TEST_P(SensorStatus, WithoutStatusCommandsEveryEntryIsOneAndNothingIsSent)
